The audio tests check how many sample frames a WAV file holds, but not what SampleFrameCount says about the same sound once it is loaded. A wrong count for a loaded buffer would go unnoticed, although both functions promise whole sample frames. Please cover SampleFrameCount: agreement with the file's count after a load, partial frames, frame sizes other than the engine's, an empty buffer and an empty record. Also cover the count after a load that finds no file or is refused, and its use as the offset at which MixWaveInto places a following sound.

The header of this test file says what it covers: LoadWave and WaveSampleCount on engine-format files, and MixWaveInto. Wave.h declares a second counting function, SampleFrameCount, which takes a loaded buffer with its record and promises whole sample frames, and 0 for an empty record. The checks next to the loads ask only WaveSampleCount, which takes a path. The loaded buffer is compared byte for byte, but its frames are not counted.

This matters because the two functions answer the same question from different inputs. One opens the file, and the other divides up memory that a caller already holds, probably by a frame size taken from the record. If they disagreed, a sound would have one length before loading and another one after it. Nothing in the load checks I touch would show that.

The partial-frame test is a good example. Its file holds 18 data bytes in 4-byte frames. At present the test confirms that the buffer equals Pattern(18) and that WaveSampleCount gives 4. If SampleFrameCount rounded up and returned 5 for that buffer, both of these checks would still pass. With the additional expectation that SampleFrameCount(buffer, format) is also 4, such an error fails right beside the file's count.

So the first part of the work is to put the buffer's count next to the file's count where a load has just happened. The load with the 16-byte chunk expects 44100 from both, and there the record still carries the caller's cbSize of 1234, which must not disturb the count. The extensible file expects 10 from both. The parameterised test of placeholder sizes expects c.expectedFrames from both, so every one of its cases gains the check at the cost of one line.

The test with the padded odd chunk currently stops at WaveSampleCount and does not call LoadWave, although its name says that the file loads. I let it load the file, compare the buffer with Pattern(12) and expect 3 frames from the buffer as well. A load that mishandled the pad byte, while the count handled it properly, would then be caught.

These additions alone are not enough, because a loaded sound always arrives in the engine format, with frames of 4 bytes. A SampleFrameCount that ignored the record and always divided by 4 would satisfy them all. The function takes a record as a parameter, so I also want it called directly with records of other frame sizes.

For that I choose a parameterised suite over hand-filled buffers, in the same form as the placeholder suite: a struct of case data with a PrintTo, a fixture class and named cases. Writing a file for each case would not work here, since LoadWave converts other layouts and the original frame size would be gone before the count. A separate TEST for each case would repeat the same four lines ten times.

The values are easy to work out. With a 24-bit stereo record a frame is 6 bytes, so 64 bytes give 10 frames, where a fixed divisor of 4 would give 16. With a 6-channel 16-bit record a frame is 12 bytes, so 47 bytes give 3 frames, with 11 bytes left over. In 8-bit mono every byte is a frame, so 21 bytes give 21.

The boundaries belong in the same table. In the engine format 43 bytes are one short of an eleventh frame and must give 10, while 3 bytes are less than one frame and must give 0. An empty buffer gives 0 with a valid record. An empty record gives 0 both with 40 bytes and with none, as the declaration promises. That case is worth pinning down, because a frame size of 0 is a division by zero if the guard is ever lost.

One thing I deliberately leave open is a record that contradicts itself. The frame size can be read from nBlockAlign or worked out from nChannels and wBitsPerSample, and the declaration of SampleFrameCount does not say which is used. The small helper that makes the records therefore sets the block alignment and the byte rate to agree with the channels and bits. The expected counts then hold for either way of computing them, and the tests do not turn an implementation detail into a rule.

The count also has to follow the buffer and record together through successive loads. I start with 5 bytes and an 8-bit mono record, which count as 5 frames. Loading a stereo file of 24 bytes must give 6, since both the contents and the record are replaced. Wave.h says that a missing file changes nothing and that a refused file leaves buffer and format as they were, so the count must still be 6 after each of these. For the refusal I use a file without a "data" chunk and check its message with LoadMessage and NoDataChunk.

The last part concerns what the number is good for. MixWaveInto takes its offset in sample frames, so the count of one sound should be the offset at which another follows without a gap or an overlap. Loading a sound of 40 bytes, then one of four samples, and mixing the second in at the first one's count must give the two byte sequences joined end to end. If the two functions measured in different units, this test would show it, even where each agreed with its own tests.

A partial last frame needs its own case, because there the count lies before the end of the buffer. Nine samples, 1 to 9, take 18 bytes and count as 4 frames, so the offset is byte 16, where the ninth sample is stored. Mixing in 10, 20, 30, 40 must therefore add 10 to that 9, giving 19, and then write 20, 30 and 40 beyond the old end. A caller that expects a plain append would be surprised by this, so it is useful to have it stated in a test.

All of this is confined to tests. The existing expectations stay as they are, no production code has to change, and AudioFixtures.h and the headers already included provide what the new cases call. The one comment that becomes incomplete is the header line, which should now name SampleFrameCount too. I name the new suite after loaded frames rather than after the function, to lower the chance of a clash with a suite in another test file of the same program.

@@ -1,4 +1,5 @@
-// Tests of LoadWave and WaveSampleCount on engine-format files, and of MixWaveInto.
+// Tests of LoadWave and WaveSampleCount on engine-format files, of SampleFrameCount on loaded and
+// hand-made buffers, and of MixWaveInto.
 #include "AudioFixtures.h"
 
 #include "audio/Wave.h"
@@ -87,6 +88,8 @@
   EXPECT_EQ(format.cbSize, 1234);
   EXPECT_EQ(buffer.Bytes, data);
   EXPECT_EQ(WaveSampleCount(path), 44100);
+  // The loaded buffer counts as the file does, whatever stands in cbSize.
+  EXPECT_EQ(SampleFrameCount(buffer, format), 44100);
 }
 
 TEST_F(LoadWaveTest, EighteenFmtBytesAreCopiedAndExtraBytesIgnored) {
@@ -114,6 +117,8 @@
   LoadWave(path, buffer, format);
   EXPECT_EQ(buffer.Bytes, Pattern(18));
   EXPECT_EQ(WaveSampleCount(path), 4);
+  // The 2 bytes over are in the buffer, but they are no frame there either.
+  EXPECT_EQ(SampleFrameCount(buffer, format), 4);
 }
 
 // The longer extensible header must not show in the result: the caller gets the same record as for
@@ -127,6 +132,7 @@
   EXPECT_EQ(buffer.Bytes, Pattern(40));
   EXPECT_EQ(format, EngineWaveFormat());
   EXPECT_EQ(WaveSampleCount(path), 10);
+  EXPECT_EQ(SampleFrameCount(buffer, format), 10);
 }
 
 // The bytes of an AVI clip as its writers lay them out: a RIFF form "AVI " of a header list, a
@@ -252,6 +258,7 @@
   EXPECT_EQ(buffer.Size(), c.expectedFrames * 4);
   EXPECT_EQ(buffer.Position, 0u);
   EXPECT_EQ(WaveSampleCount(path), int32_t(c.expectedFrames));
+  EXPECT_EQ(SampleFrameCount(buffer, format), int32_t(c.expectedFrames));
   if (c.storedAsIs) {
     // The comparison runs over the buffer's length only, so when 403 bytes were written the 3
     // dropped ones are not looked at.
@@ -284,7 +291,80 @@
   Append(chunks, Chunk("data", Pattern(12)));
   const std::string path = Write(Riff("WAVE", chunks));
   EXPECT_EQ(WaveSampleCount(path), 3);
-}
+  TMemoryStream buffer;
+  TWaveFormatEx format;
+  LoadWave(path, buffer, format);
+  EXPECT_EQ(buffer.Bytes, Pattern(12));
+  EXPECT_EQ(SampleFrameCount(buffer, format), 3);
+}
+
+// A PCM record at 44100 Hz whose block alignment and byte rate agree with its channels and bits,
+// so the frame size is the same whichever of these fields it is taken from.
+TWaveFormatEx PcmFormat(uint16_t channels, uint16_t bits) {
+  TWaveFormatEx f = StereoFormat();
+  f.nChannels = channels;
+  f.wBitsPerSample = bits;
+  f.nBlockAlign = uint16_t(channels * bits / 8);
+  f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+  return f;
+}
+
+// The count belongs to the buffer and the record together: a load that replaces them changes it,
+// and a load that leaves them alone must leave it alone too.
+TEST_F(LoadWaveTest, FrameCountFollowsTheLoadedSound) {
+  TMemoryStream buffer;
+  buffer.Bytes = Pattern(5);
+  TWaveFormatEx format = PcmFormat(1, 8);
+  EXPECT_EQ(SampleFrameCount(buffer, format), 5);
+
+  LoadWave(Write(Wav(Fmt16(1, 2, 44100, 16), Pattern(24))), buffer, format);
+  EXPECT_EQ(SampleFrameCount(buffer, format), 6);
+
+  LoadWave(Dir.Path("nothing.wav"), buffer, format);
+  EXPECT_EQ(SampleFrameCount(buffer, format), 6);
+
+  const std::string damaged = Write(Riff("WAVE", Chunk("fmt ", Fmt16(1, 1, 44100, 16))), "nodata.wav");
+  EXPECT_THAT(ErrorOf([&] { LoadWave(damaged, buffer, format); }), LoadMessage(damaged, NoDataChunk));
+  EXPECT_EQ(SampleFrameCount(buffer, format), 6);
+}
+
+// SampleFrameCount over hand-made buffers. A loaded sound always has the engine's 4-byte frames,
+// so only records made here show that the frame size comes from the record.
+struct TFrameCountCase {
+  const char* name;
+  TWaveFormatEx format;
+  size_t bytes;
+  int32_t expected;
+  friend void PrintTo(const TFrameCountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoadedFrameCountTest : public ::testing::TestWithParam<TFrameCountCase> {};
+
+TEST_P(LoadedFrameCountTest, CountsWholeFramesOfTheRecord) {
+  const TFrameCountCase& c = GetParam();
+  TMemoryStream buffer;
+  buffer.Bytes = Pattern(c.bytes);
+  EXPECT_EQ(SampleFrameCount(buffer, c.format), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadedFrameCountTest,
+    ::testing::Values(TFrameCountCase{"EngineFrames", PcmFormat(2, 16), 40, 10},
+                      TFrameCountCase{"OneByteShortOfTheNextFrame", PcmFormat(2, 16), 43, 10},
+                      TFrameCountCase{"LessThanOneFrame", PcmFormat(2, 16), 3, 0},
+                      TFrameCountCase{"NoBytes", PcmFormat(2, 16), 0, 0},
+                      // Frames of 2 bytes and an odd last byte.
+                      TFrameCountCase{"Mono", PcmFormat(1, 16), 21, 10},
+                      // Every byte is a frame.
+                      TFrameCountCase{"EightBitMono", PcmFormat(1, 8), 21, 21},
+                      // Frames of 6 bytes, 4 bytes over.
+                      TFrameCountCase{"TwentyFourBit", PcmFormat(2, 24), 64, 10},
+                      // Frames of 12 bytes, 11 bytes over.
+                      TFrameCountCase{"SixChannels", PcmFormat(6, 16), 47, 3},
+                      // An empty record gives no frame size to divide by.
+                      TFrameCountCase{"EmptyRecord", TWaveFormatEx{}, 40, 0},
+                      TFrameCountCase{"EmptyRecordAndNoBytes", TWaveFormatEx{}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // MixWaveInto over hand-made buffers; the destination starts as `destination` bytes.
 struct TMixCase {
@@ -404,6 +484,31 @@
   }
 }
 
+// SampleFrameCount and the offset of MixWaveInto are in the same unit, so the count of one sound
+// is the offset at which the next one follows it without a gap or an overlap.
+TEST_F(LoadWaveTest, FrameCountIsTheOffsetThatAppendsTheNextSound) {
+  const TBytes fmt = Fmt16(1, 2, 44100, 16);
+  const TBytes nextSamples = Samples16({5, -6, 7, -8});
+  TMemoryStream sound, next;
+  TWaveFormatEx format, nextFormat;
+  LoadWave(Write(Wav(fmt, Pattern(40)), "first.wav"), sound, format);
+  LoadWave(Write(Wav(fmt, nextSamples), "second.wav"), next, nextFormat);
+  MixWaveInto(sound, next, format, SampleFrameCount(sound, format));
+  EXPECT_EQ(sound.Bytes, Concat({Pattern(40), nextSamples}));
+}
+
+TEST(MixWaveIntoEdges, OffsetAtTheFrameCountMixesIntoAPartialLastFrame) {
+  TMemoryStream destination, source;
+  // Nine samples are four stereo frames and half of a fifth. The count leaves the half frame out,
+  // so the source starts on the ninth sample: 9 + 10 is 19, and the rest goes after the old end.
+  destination.Bytes = Samples16({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  source.Bytes = Samples16({10, 20, 30, 40});
+  const int32_t offset = SampleFrameCount(destination, StereoFormat());
+  EXPECT_EQ(offset, 4);
+  MixWaveInto(destination, source, StereoFormat(), offset);
+  EXPECT_EQ(destination.Bytes, Samples16({1, 2, 3, 4, 5, 6, 7, 8, 19, 20, 30, 40}));
+}
+
 TEST(MixWaveIntoEdges, RefusesBadFormatsAndHugeOffsetsWithoutGrowing) {
   TMemoryStream destination, source;
   destination.Bytes = Pattern(8);
